The result of a stabilise analysis gets lost when its button goes away before the analysis finishes, for example because another clip is selected meanwhile. On coming back, the button presents the source as analysed, but the result was never stored in the project. When a button is built again for that source in the same project session, the finished result should be committed once, as an undo step of its own. An analysis that was taken out with Undo must not return by itself. If storing fails at that point, log it and try again the next time a button is built.

The stabilise button does two jobs through the tap: it asks the engine for an analysis, and later it commits the result. `requestStabilise` in `EngineStabiliseTap` only forwards to `tap_`, and `commitStabilise` forwards and then calls `timeline_.noteEdit`. Nothing in between records that a request is still open. The only thing that knows a commit is due is the `StabiliseModel` of the button that was clicked.

That model does not live long enough. The destructor of `StabilizeButton` calls `model_->stop()`, and `stop()` is documented to end the poll so that no continuation acts. The engine knows nothing about the button, so it probably carries on with the analysis. When the analysis finishes, nobody is polling and nobody calls `commitStabilise`.

Coming back to the clip does not repair this. The constructor makes a fresh `StabiliseModel`, which reads the state text once. If that text is "ready", the button takes its analysed look in `refresh()`. I expect the model not to commit in this case, because otherwise every rebuilt button over an analysed source would add another history step. So the user sees a finished analysis that the project does not contain.

Take source "s1" in an open session. The user clicks, `requestStabilise("s1")` runs, the user selects another clip, and the engine reaches "ready". With the present code the next button for "s1" starts at "ready", calls `refresh()` and stops there, so there are zero commits. With the new code the request leaves the entry (session, "s1"). The next button finds "ready" together with a non-empty list, and one commit follows from the main loop.

The simplest idea would be to commit whenever a new button starts at "ready". That is wrong, because "ready" describes the engine's analysis and not the document. After a normal commit followed by Undo, the engine probably still answers "ready", and merely selecting the clip would put the analysis back. The missing fact is whether a request is still waiting for its commit, so that is what I record.

Another option is to keep the model alive after its button and let it go on polling. Its callbacks hold a pointer to the editor context, and the existing comment demands that the context outlive the model. A model parked in a global would break that rule as soon as the editor closes. It could also compete with the model of a new button for the same source and commit twice. A small list of open requests has neither problem, since it holds only a weak session pointer and a string.

The list belongs in the engine tap, because request and commit both pass through it. The entry is made after `tap_.requestStabilise` returns, so a refused request leaves nothing behind. It is removed after `tap_.commitStabilise` returns, so a failed commit stays open. Asking twice for the same source keeps one entry, because `requestStabilise` checks `awaitsCommit` first.

The order inside `commitStabilise` matters. `noteEdit` changes the timeline, and that probably rebuilds the effect cards at once, which constructs a new button in the middle of the call. If the entry were still there, the new button would schedule a second commit. I therefore forget the entry before `noteEdit` runs.

A source name alone is not a safe key. Two projects may well use the same source names, and an entry from the first must not cause a commit in the second. Each entry therefore carries a `weak_ptr` to its session, and `awaitsCommit` compares the locked pointer with the tap's own session. Entries of sessions that are gone never match, and they are dropped whenever something is forgotten. The weak pointer also ensures that the list does not keep a closed project alive.

The constructor must not commit directly. It most likely runs while the effect stack builds its row, and a timeline change at that moment would start another rebuild inside the first. An idle callback moves the commit out of that call. Binding the button with `sigc::ref` ties the slot to the widget, which is a `sigc::trackable`, so the callback disappears if the button is destroyed first. The context pointer is then safe as well, since the context outlives the button.

The commit can in turn destroy the button whose callback is running, and with it the arguments bound into the slot. For that reason `commitAwaited` takes `clipId` by value, holds the tap in a local `shared_ptr`, and does not touch the button after the commit. It returns false on every path, which ends the idle source after one run.

Calls on the tap may throw, and an exception must not leave an idle callback and reach the main loop. `commitAwaited` catches whatever comes and writes a line to the application's log. If the engine refused the commit, the entry is still in the list, so the next button built for that source tries again. Two stabilise cards on one clip can both schedule the callback, but the first commit removes the entry and the second callback finds nothing to do.

The callback needs the clip's source, and that lookup sits in the `deps.source` lambda. I move it into `sourceOfClip`, with the same check for closed holders and the same cases that yield no source, so the model and the callback get the same answer. A stand-in tap keeps no record, so the `dynamic_cast` to `EngineStabiliseTap` leaves it alone. The readability tests install such a stand-in, and with an empty list their buttons do not schedule the callback at all.

A test needs a real engine session, because only the engine tap fills the list. It should click, destroy the button before the analysis is done, wait for "ready", build a new button and run the main loop, then expect exactly one new history step. Next it should undo that step, build the button again and expect no further step. A third case should let the button live until its own poll commits, and check that a later button adds nothing.

@@ -3,14 +3,20 @@
  * and clickability. The model reaches the engine through a tap looked up on demand, and reports
  * back through its changed callback, which runs refresh(). A click goes the other way, to the
  * model, if it is clickable. The tap comes from a registered factory if there is one, otherwise
- * from the engine and the current project session.
+ * from the engine and the current project session. The engine's tap remembers each analysis that
+ * was asked for until it is committed, so a result that became ready while no button was there is
+ * committed when the next button for its source is built.
  */
 #include "ui/widget/editor/inspector/stabilize_button.hpp"
 
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bloc/editor/timeline_cubit.hpp"
 #include "pyrane/platform/localization.hpp"
+#include "service/engine/json_read.hpp"
 #include "service/engine/render_job.hpp"
 #include "ui/support/editor_context.hpp"
 #include "ui/support/editor_holders_model.hpp"
@@ -27,6 +33,20 @@
 
 namespace {
 
+// An analysis that was asked for and whose result is not in the project yet. A source name means
+// something only within its project session, so an entry counts for that session alone.
+struct AwaitedAnalysis {
+    std::weak_ptr<service::engine::LiveProjectSession> session;
+    std::string source;
+};
+
+// Outlives the buttons, which come and go with their cards while the engine goes on analysing.
+// Used from the interface thread only, so it needs no lock.
+std::vector<AwaitedAnalysis>& awaited() {
+    static std::vector<AwaitedAnalysis> analyses;
+    return analyses;
+}
+
 // The engine's calls, made directly from the interface thread.
 class EngineStabiliseTap final : public StabiliseTap {
 public:
@@ -34,18 +54,40 @@
     // outlive this object.
     EngineStabiliseTap(service::engine::Engine& engine, std::shared_ptr<service::engine::LiveProjectSession> session,
                        be::TimelineCubit& timeline)
-        : tap_(engine, std::move(session)), timeline_(timeline) {}
-    void requestStabilise(const std::string& source) override { tap_.requestStabilise(source); }
+        : session_(session), tap_(engine, std::move(session)), timeline_(timeline) {}
+    void requestStabilise(const std::string& source) override {
+        tap_.requestStabilise(source);
+        // Only after the engine took the request: a refused one has no result to wait for.
+        if (!awaitsCommit(source)) awaited().push_back({session_, source});
+    }
     std::string stabiliseState(const std::string& source) override { return tap_.stabiliseState(source); }
     void commitStabilise(const std::string& source) override {
         tap_.commitStabilise(source);
+        // Before the history step, which can rebuild the card: its new button must not find the
+        // analysis still waiting and commit it again.
+        forget(source);
         // The engine's edit becomes a step of the timeline's history of its own, so one Undo takes
         // out the analysis and nothing before it.
         timeline_.noteEdit([] {});
     }
     std::optional<std::string> sourceOf(const std::string& path) override { return timeline_.sourceOf(path); }
+    // Whether the source's analysis was asked for in this session and not committed since.
+    bool awaitsCommit(const std::string& source) const {
+        return std::any_of(awaited().begin(), awaited().end(), [&](const AwaitedAnalysis& entry) {
+            return entry.source == source && entry.session.lock() == session_;
+        });
+    }
 
 private:
+    // Drops the entries of closed sessions along with the source's own.
+    void forget(const std::string& source) {
+        std::erase_if(awaited(), [&](const AwaitedAnalysis& entry) {
+            const auto session = entry.session.lock();
+            return !session || (session == session_ && entry.source == source);
+        });
+    }
+
+    std::shared_ptr<service::engine::LiveProjectSession> session_;
     service::engine::Tap tap_;
     be::TimelineCubit& timeline_;
 };
@@ -55,6 +97,38 @@
 std::function<std::shared_ptr<StabiliseTap>()>& standIn() {
     static std::function<std::shared_ptr<StabiliseTap>()> tap;
     return tap;
+}
+
+// The engine source of the clip now. A missing clip, a clip without a path and a missing tap yield
+// none.
+std::optional<std::string> sourceOfClip(support::EditorContext& context, const std::string& clipId) {
+    // Checked before timeline() is touched.
+    if (context.holders.closed()) return std::nullopt;
+    auto& timeline = context.holders.timeline();
+    auto clip = be::byId(*timeline.current().clips, clipId);
+    if (!clip || !clip->path || clip->path->empty()) return std::nullopt;
+    auto tap = stabiliseTapOf(context);
+    return tap ? tap->sourceOf(*clip->path) : std::nullopt;
+}
+
+// Commits the clip's finished analysis if its result is still waiting for that. An idle callback;
+// false ends it after one run. The commit can destroy the button and the arguments bound to the
+// callback, so the id is taken by value and the button isn't used afterwards.
+bool commitAwaited(StabilizeButton& button, support::EditorContext* context, std::string clipId) {
+    if (button.model().state() != "ready") return false;
+    try {
+        const auto source = sourceOfClip(*context, clipId);
+        if (!source) return false;
+        const auto tap = stabiliseTapOf(*context);
+        // Only the engine's own tap keeps the record; a stand-in is left alone.
+        auto* engineTap = dynamic_cast<EngineStabiliseTap*>(tap.get());
+        if (engineTap && engineTap->awaitsCommit(*source)) engineTap->commitStabilise(*source);
+    } catch (...) {
+        // Nothing may escape into the main loop. After a refused commit the analysis keeps waiting,
+        // and the next button for the source tries again.
+        talvo::json::logLine("stabilise: a finished analysis could not be committed");
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,16 +169,7 @@
     // A fresh lookup on each call means the tap follows the session that is current then, not the
     // one at construction.
     deps.tap = [ctx] { return stabiliseTapOf(*ctx); };
-    deps.source = [ctx, clipId]() -> std::optional<std::string> {
-        // Checked before timeline() is touched. A missing clip, a clip without a path and a
-        // missing tap likewise yield no source.
-        if (ctx->holders.closed()) return std::nullopt;
-        auto& timeline = ctx->holders.timeline();
-        auto clip = be::byId(*timeline.current().clips, clipId);
-        if (!clip || !clip->path || clip->path->empty()) return std::nullopt;
-        auto tap = stabiliseTapOf(*ctx);
-        return tap ? tap->sourceOf(*clip->path) : std::nullopt;
-    };
+    deps.source = [ctx, clipId] { return sourceOfClip(*ctx, clipId); };
     deps.timers = &context.timers;
     deps.changed = [this] { refresh(); };
     // The model must exist before refresh() runs at the end, as that reads its look and label.
@@ -116,6 +181,12 @@
     // Comes after show_all(), which makes both the icon and the spinner visible; refresh() then
     // hides the one that isn't wanted.
     refresh();
+    // The analysis may have finished while no button was there to commit it. The commit changes the
+    // timeline, so it waits for the main loop instead of running while the card is being built. The
+    // reference to this button drops the callback if the button goes away first.
+    if (model_->state() == "ready" && !awaited().empty())
+        Glib::signal_idle().connect(
+            sigc::bind(sigc::ptr_fun(&commitAwaited), sigc::ref(*this), ctx, std::move(clipId)));
 }
 
 // Stops the model while the label, icon and spinner still exist, since its changed callback ends
